The start page tests do not cover a redirect whose target answers 404 or 403. They also do not cover what happens to later files once the start page has moved to another server: a missing file, or a redirect off the site. Search Only Current Page mode is tried only with a redirect to another host. Several tests never state how the session ended, so a session that copies the right files but reports failure would pass. Please cover these cases, and have every test in the file check the session's outcome. No existing check may be lost.

The tests are about where a session goes after the server's reply to the start page, and they are uneven in what they verify at the end. The tests for a chain of redirects, for a later redirect off the site, for a missing file and for an earlier file kept after a failed fetch check files, addresses or messages. None of these four asks the engine for its `LastOutcome()`. If the engine copied the right files and then classified the session as failed, all four would still pass.

The larger gap is in the failing cases. `FailedStartPage` starts directly at `site.Url(GetParam().path)`, so it proves only that a typed address answered with an error is reported with its status. A redirect to such a page is a different path through the engine. `TransferRequest` describes `IsStartPage` as covering the page a redirect led to as well, and says that the session's outcome is judged by whether that page arrived. No present test holds the engine to that when the target fails.

I want one definition of how a session ends well and one of how it ends at a refused start page. I put both into `StartPageTest`, next to `Project()`. `ExpectCompleted` checks the `Completed` outcome, the project folder and that the session was saved at least once. `ExpectStartPageFailed` takes the text that must be told and carries over the checks that `FailedStartPage` makes today: the outcome, the single message, no save, an empty `ProjectFolder` and no `Main.html`.

The save count in `ExpectCompleted` has to be a lower bound. The test that copies the whole site expects `Saves` to be 2, once before the conversion and once after it, while the test with a single file expects 1. Both exact checks stay in their own tests, so the shared `EXPECT_GE(Saves, 1)` adds a floor for the others and weakens nothing. The project folder comparison comes from the single-file test and now applies to every completed session here.

I considered repeating the outcome line in each test that lacks it. That would close the first gap, but the failing start page needs five checks in three tests, and copies of that block would soon drift apart. I also considered a `TearDown` that checks the outcome for every test, but the expected result differs between the completed and the refused sessions, so it would need a flag in each test. Explicit calls read better.

For the refused target I use the existing `FailedStartCase` values with two more `TEST_P` bodies, so 404 and 403 each run behind both kinds of redirect. In the first, an otherwise empty server sends its root to the failing page on `site` under the localhost name. In the second, a server that has the site itself sends `go/` to its own failing path.

Take the `Missing` case with the redirecting server on port 41001 and `site` on port 41002. Under the present lines the session starts at port 41002 with path `missing/`, and the message is that address followed by " answered 404 Not Found". In the new test the session starts at the root of port 41001. The expected message names port 41002 under localhost with `missing/`, because that is the page that failed. A message naming the typed address would mislead the person, and the exact comparison in `ExpectStartPageFailed` catches it.

That expectation rests on the worker's address being the target's. `TransferWorker` says that what it fetches is fixed for its life, and the test with the earlier copy already expects a redirected file to be reported under the address it moved to. The start page probably goes through the same text, so I compare the whole string.

Current page mode is tested today only with a target on another host, where the site base becomes the `docs/` folder there. A redirect inside the typed site should narrow the base in the same way. I turn this test into a parameterized one with `OtherHost` and `SameSite` cases. In the second case the redirecting server serves `kSite` itself and answers `start.html` with a redirect to `/docs/guide.html`. The expected base is then `front.Url("docs/")`, and the page is still stored as `guide.html`.

The redirecting server has `kSite` as its root in both cases of that test, where it used to have an empty folder. This does not weaken the other-host case. The base must still be the localhost address of `site`, which differs from the front server's in both host name and port, so files quietly taken from the wrong server would not go with the right base.

Later files matter too once the start page has moved. The present missing-file test starts at the server that has the pages, so the address in the report could come from the typed address or from the page's own and the result would be the same. In the new test the typed server only redirects. `gone.gif` must be reported under the target's localhost address, and `FilesRead` must be 2, for the index page and `here.html`. The redirect itself is not counted, which agrees with the single-file test, where the count is 1 behind a redirect.

The other later-file case is a redirect off the site after a move. The start address leads to a second server, whose `away.html` redirects to the third, `site`. I expect the base to be `web.Url()` and no `about.html` in the project. I leave out the grid row count that the direct version checks, because the redirecting start page probably has a row of its own and that number is not what this case is about.

I do not add a redirect to a port where nobody listens. `RunControl` has a separate `NotConnected` outcome for that, and the worker pauses and tries again after a failed connection. Such a test would be slow and would be about reaching a host, while these tests are about what a server answers.

Nothing in the engine or the support headers has to change, since the helpers use only members of `SessionHarness` that the tests already read. The first-party checks that move into a helper are the same comparisons with the same values. What should stay pinned down is the pair of statements made at the end of each session: either it completed, with its folder set and its record saved, or its start page was refused, with the failing address told and nothing saved.

@@ -31,6 +31,23 @@
 class StartPageTest : public ::testing::Test, public SessionHarness {
   protected:
     fs::path Project() { return folder.Path() / "site"; }
+
+    // The session ended with its start page received, and its record was written.
+    void ExpectCompleted() {
+        EXPECT_EQ(engine.LastOutcome(), RunControl::Outcome::Completed);
+        EXPECT_EQ(state.ProjectFolder, (Project() / "").string());
+        EXPECT_GE(Saves, 1);
+    }
+
+    // The session ended because its start page was refused: that is told, and nothing is kept.
+    void ExpectStartPageFailed(const std::string& told) {
+        EXPECT_EQ(engine.LastOutcome(), RunControl::Outcome::StartPageFailed);
+        EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{told});
+        EXPECT_EQ(Saves, 0);
+        EXPECT_TRUE(state.ProjectFolder.empty());
+        EXPECT_FALSE(fs::exists(Project() / "Main.html"));
+    }
+
     NginxServer site{{.Root = kSite}};
 };
 
@@ -47,7 +64,7 @@
                                   " " + LocalhostUrl(site) + "; }"));
     ASSERT_TRUE(Start(front.Url()));
     ASSERT_TRUE(RunUntilFinished());
-    EXPECT_EQ(engine.LastOutcome(), RunControl::Outcome::Completed);
+    ExpectCompleted();
     EXPECT_EQ(state.SiteBase, LocalhostUrl(site));
     EXPECT_EQ(ReadWholeFile(Project() / "Main.html"), ReadWholeFile(kSite / "index.html"));
     for (const char* f : {"about.html", "logo.gif", "bg.gif", "guide.html", "diagram.jpg"})
@@ -62,18 +79,34 @@
                                            MoveCase{"Permanent", 308}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TargetCase {
+    const char* name;
+    bool otherHost;  // the redirect leads to another host and port, else into the site itself
+};
+
+class StartPageTarget : public StartPageTest, public ::testing::WithParamInterface<TargetCase> {};
+
 // In Search Only Current Page mode the target's folder is the site, and its page keeps its
 // name, as for an address typed in.
-TEST_F(StartPageTest, CurrentPageModeTakesTheTargetsFolder) {
-    NginxServer front(Redirecting("location = /start.html { return 301 " +
-                                  LocalhostUrl(site, "docs/guide.html") + "; }"));
+TEST_P(StartPageTarget, CurrentPageModeTakesTheTargetsFolder) {
+    const bool otherHost = GetParam().otherHost;
+    const std::string target =
+        otherHost ? LocalhostUrl(site, "docs/guide.html") : "/docs/guide.html";
+    NginxServer front({.Root = kSite,
+                       .ExtraServerConfig =
+                           "location = /start.html { return 301 " + target + "; }"});
     settings.SearchEntireSite = false;
     ASSERT_TRUE(Start(front.Url("start.html")));
     ASSERT_TRUE(RunUntilFinished());
-    EXPECT_EQ(engine.LastOutcome(), RunControl::Outcome::Completed);
-    EXPECT_EQ(state.SiteBase, LocalhostUrl(site, "docs/"));
+    ExpectCompleted();
+    EXPECT_EQ(state.SiteBase, otherHost ? LocalhostUrl(site, "docs/") : front.Url("docs/"));
     EXPECT_EQ(ReadWholeFile(Project() / "guide.html"), ReadWholeFile(kSite / "docs/guide.html"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Engine, StartPageTarget,
+                         ::testing::Values(TargetCase{"OtherHost", true},
+                                           TargetCase{"SameSite", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A chain of redirects (http -> another host -> a folder of it) is followed to its end.
 TEST_F(StartPageTest, ChainOfRedirects) {
@@ -83,6 +116,7 @@
     ASSERT_TRUE(Start(front.Url()));
     ASSERT_TRUE(RunUntilFinished());
     EXPECT_EQ(state.SiteBase, LocalhostUrl(site));
+    ExpectCompleted();
     EXPECT_EQ(ReadWholeFile(Project() / "Main.html"), ReadWholeFile(kSite / "docs/index.html"));
 }
 
@@ -94,11 +128,10 @@
     NginxServer front(Redirecting("location = / { return 301 " + LocalhostUrl(target) + "; }"));
     ASSERT_TRUE(Start(front.Url()));
     ASSERT_TRUE(RunUntilFinished());
-    EXPECT_EQ(engine.LastOutcome(), RunControl::Outcome::Completed);
+    ExpectCompleted();
     EXPECT_EQ(state.FilesRead, 1);
     EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Retrieval Completed"});
     EXPECT_EQ(Saves, 1);
-    EXPECT_EQ(state.ProjectFolder, (Project() / "").string());
     EXPECT_EQ(ReadWholeFile(Project() / "Main.html"), "<html>just this</html>");
 }
 
@@ -111,8 +144,24 @@
                                           LocalhostUrl(site) + "; }"});
     ASSERT_TRUE(Start(web.Url()));
     ASSERT_TRUE(RunUntilFinished());
+    ExpectCompleted();
     EXPECT_EQ(state.SiteBase, web.Url());
     EXPECT_EQ(state.View.GridRowCount(), 3);  // the start page and away.html
+    EXPECT_FALSE(fs::exists(Project() / "about.html"));
+}
+
+// Nor is it once the start page has moved: the site is then the target's.
+TEST_F(StartPageTest, LaterRedirectOffTheTargetsSiteIsNotFollowed) {
+    TempFolder pages;
+    std::ofstream(pages.Path() / "index.html") << "<html><a href='away.html'>away</a></html>";
+    NginxServer web({.Root = pages.Path(),
+                     .ExtraServerConfig = "location = /away.html { return 301 " +
+                                          LocalhostUrl(site) + "; }"});
+    NginxServer front(Redirecting("location = / { return 301 " + web.Url() + "; }"));
+    ASSERT_TRUE(Start(front.Url()));
+    ASSERT_TRUE(RunUntilFinished());
+    ExpectCompleted();
+    EXPECT_EQ(state.SiteBase, web.Url());
     EXPECT_FALSE(fs::exists(Project() / "about.html"));
 }
 
@@ -135,7 +184,7 @@
     settings.CompleteCopy = c.complete;
     ASSERT_TRUE(Start(front.Url("go/")));
     ASSERT_TRUE(RunUntilFinished());
-    EXPECT_EQ(engine.LastOutcome(), RunControl::Outcome::Completed);
+    ExpectCompleted();
 
     const std::vector<std::string>& folders = state.SiteFolders.Items();
     ASSERT_FALSE(folders.empty());
@@ -169,13 +218,25 @@
 TEST_P(FailedStartPage, IsReportedWithItsStatus) {
     ASSERT_TRUE(Start(site.Url(GetParam().path)));
     ASSERT_TRUE(RunUntilFinished());
-    EXPECT_EQ(engine.LastOutcome(), RunControl::Outcome::StartPageFailed);
-    EXPECT_EQ(prompts.MessageTexts(),
-              std::vector<std::string>{site.Url(GetParam().path) + " answered " +
-                                       GetParam().told});
-    EXPECT_EQ(Saves, 0);
-    EXPECT_TRUE(state.ProjectFolder.empty());
-    EXPECT_FALSE(fs::exists(Project() / "Main.html"));
+    ExpectStartPageFailed(site.Url(GetParam().path) + " answered " + GetParam().told);
+}
+
+// Behind a redirect the page that failed is the one named, not the address typed.
+TEST_P(FailedStartPage, IsReportedBehindARedirectToAnotherHost) {
+    const std::string target = LocalhostUrl(site, GetParam().path);
+    NginxServer front(Redirecting("location = / { return 301 " + target + "; }"));
+    ASSERT_TRUE(Start(front.Url()));
+    ASSERT_TRUE(RunUntilFinished());
+    ExpectStartPageFailed(target + " answered " + GetParam().told);
+}
+
+TEST_P(FailedStartPage, IsReportedBehindARedirectIntoTheSameSite) {
+    const std::string path = GetParam().path;
+    NginxServer front(
+        {.Root = kSite, .ExtraServerConfig = "location = /go/ { return 302 /" + path + "; }"});
+    ASSERT_TRUE(Start(front.Url("go/")));
+    ASSERT_TRUE(RunUntilFinished());
+    ExpectStartPageFailed(front.Url(path) + " answered " + GetParam().told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,10 +255,29 @@
     NginxServer web({.Root = pages.Path()});
     ASSERT_TRUE(Start(web.Url()));
     ASSERT_TRUE(RunUntilFinished());
+    ExpectCompleted();
     EXPECT_FALSE(fs::exists(Project() / "gone.gif"));
     EXPECT_EQ(ReadWholeFile(Project() / "here.html"), "<html>here</html>");
     EXPECT_EQ(prompts.FilesNotRetrieved,
               std::vector<std::string>{web.Url("gone.gif") + " answered 404 Not Found"});
+    EXPECT_EQ(state.FilesRead, 2);
+}
+
+// Once the start page has moved, a missing file is told by its address at the target.
+TEST_F(StartPageTest, MissingFileOfTheTargetsSiteIsToldByItsAddressThere) {
+    TempFolder pages;
+    std::ofstream(pages.Path() / "index.html")
+        << "<html><img src='gone.gif'><a href='here.html'>h</a></html>";
+    std::ofstream(pages.Path() / "here.html") << "<html>here</html>";
+    NginxServer web({.Root = pages.Path()});
+    NginxServer front(Redirecting("location = / { return 301 " + LocalhostUrl(web) + "; }"));
+    ASSERT_TRUE(Start(front.Url()));
+    ASSERT_TRUE(RunUntilFinished());
+    ExpectCompleted();
+    EXPECT_EQ(ReadWholeFile(Project() / "here.html"), "<html>here</html>");
+    EXPECT_EQ(prompts.FilesNotRetrieved,
+              std::vector<std::string>{LocalhostUrl(web, "gone.gif") +
+                                       " answered 404 Not Found"});
     EXPECT_EQ(state.FilesRead, 2);
 }
 
@@ -213,6 +293,7 @@
     std::ofstream(Project() / "kept.html") << "from an earlier run";
     ASSERT_TRUE(Start(web.Url()));
     ASSERT_TRUE(RunUntilFinished());
+    ExpectCompleted();
     EXPECT_EQ(ReadWholeFile(Project() / "gone.html"), "from an earlier run");
     EXPECT_EQ(ReadWholeFile(Project() / "kept.html"), "from an earlier run");
     EXPECT_EQ(prompts.FilesNotRetrieved,
